When GuardedChannel drops a peer because its patience ran out, or to make room for a newcomer, it still emits received with `ended` set, as if the peer had closed its end. A receiver then takes half a message for a whole one. A peer dropped for exceeding the size limit is not reported that way. Make the three cases agree: a peer that the channel itself drops gets no final report. What is known about a peer is also scattered over several lambdas and a child-timer lookup, so please gather it in one place. Limits, peer counts and reports for peers that close by themselves stay as they are.

The received signal carries an `ended` flag, and its documentation says the flag is set when the peer has closed its end. In onNewConnection the flag comes from the `take` lambda, which runs with false on readyRead and with true on disconnected. The disconnected signal does not say who closed the connection, and that is where the problem starts.

A QLocalSocket that is still connected emits disconnected when abort() is called on it. The channel calls abort() on an accepted peer in three situations: the message is too long, the patience timer fires, or makeRoom evicts the peer to free a place. In each of them the disconnected handler runs `take` with true, and only the `over` flag can stop it from reporting.

Only the size branch sets `over` before it aborts. The timer's lambda disables the timer and aborts, and makeRoom removes the peer from m_peers and aborts. Neither touches `over`, so `take` passes its first check and emits received with `ended` true, although the peer has closed nothing.

Suppose the limits are a maxMessage of 8 and a patience of 1000 ms, and a peer sends the three bytes "clo" and then stalls. Today the receiver gets received with "clo" and `ended` false. After 1000 ms the timer aborts the socket, and the receiver gets received with "clo" and `ended` true. That second report is identical to the one for a peer that meant to say "clo" and hung up. With the new code the receiver gets the first report and nothing after it.

Eviction behaves the same way. With maxPeers at 2 and two silent peers connected, a third connection makes makeRoom abort the older of the two. Today that produces a received with an empty message and `ended` true. Afterwards the eviction frees the place and the receiver hears nothing about it.

The cause is structural. The `over` flag lives in a shared_ptr that the `take` lambda owns, so makeRoom has no way to reach it. The timer is a child of the socket, and both keep and makeRoom search for it by type. A peer's state therefore sits in two places, and each way of dropping a peer has to know which parts to update.

A smaller remedy is possible: makeRoom could call disconnect(this) on the peer before it aborts, and the timer's lambda could capture the shared state and set `over`. That would stop the false reports, but it would leave three drop sequences that must be kept in agreement by hand, which is how they came to differ. I prefer a single operation that marks the peer as over, stops its timer and aborts its socket, and that all three situations use.

So I introduce a small class, PeerTalk, in the anonymous namespace. It holds the socket, the maximum message size, the patience timer, the bytes received so far and the `over` flag. Its drop() function is the only code that hangs up on an accepted peer, and it sets `over` before it calls abort(). The order matters, because disconnected can arrive while abort() is still running.

PeerTalk is a child of the socket, so it is destroyed with it, as the timer is today. The list of peers keeps its element type, so the class declaration does not change. keep and makeRoom therefore need a way from a socket to its PeerTalk, and a static function looks through the socket's children with dynamic_cast. I avoid findChild here because it relies on the class having its own meta-object, which would mean running moc on this source file for a private helper. When the socket has no PeerTalk the function returns null, so keep still does nothing for such a socket.

The destructor needs care. It currently calls disconnect(this) on each socket, which is enough because the reporting lambdas use the channel as their context. In the new code the context of those connections is the PeerTalk, so that call no longer reaches them. The destructor therefore also silences each PeerTalk, so that a socket closing during destruction cannot emit a signal on a channel that is being torn down. The disconnect(this) call stays, because the lambda that removes a peer from m_peers still has the channel as its context.

Several details must survive the move. The read buffer stays at maxMessage plus one byte, and each read asks for at most what is missing to reach that size. With a maxMessage of 4, a peer whose six bytes arrive together has five of them read, is found too long and is dropped without a report, both before and after. Bytes that are already waiting when the connection is accepted are still processed at once, after the object is fully built, so a receiver that calls keep from that first report finds the PeerTalk in place.

Reports for closures that the channel does not start stay as they are. A peer that closes its own end still produces the report with `ended` true. So does a receiver that aborts the peer itself, since that path does not go through drop(). I leave the latter alone because a receiver may depend on it, and the request concerns only peers that the channel drops. Peers passed to keep have their timer disabled, so neither the timeout nor an eviction applies to them, as today.

Callers will notice one difference: no final received for a peer dropped by timeout or eviction. Both UniqueInstance and CloseChannel call keep on a peer, so they probably act on a message once it is complete and do not need the extra report. I still have to check that neither of them uses it to release something of its own. If one did, the socket's own disconnected signal would remain available to it.

Tests should drive the clock by hand and record every received emission. One case sends part of a message, lets the patience run out, and expects the client to be disconnected with no report that has `ended` set. Another fills all places with silent peers, connects one more, and expects the oldest to be gone, the peer count unchanged and no `ended` report. A third has a peer send a message and close, and expects exactly one `ended` report with the full text, so that the legitimate case stays pinned. An oversized message should keep producing no `ended` report.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +113,86 @@
     }
     return QFile::decodeName(name);
 }
+
+// All that a GuardedChannel knows of one peer: what it has sent, the time it still has to say it,
+// and whether anything more is to be heard from it. A child of the peer's socket, gone with it.
+class PeerTalk final : public QObject
+{
+    Q_DISABLE_COPY(PeerTalk)
+public:
+    PeerTalk(GuardedChannel& channel, QLocalSocket* socket, const PeerLimits& limits)
+        : QObject(socket), m_channel(channel), m_socket(socket), m_maxMessage(limits.maxMessage),
+          m_patience(limits.patience, true)
+    {
+        // Never more unread in memory than one message may hold.
+        socket->setReadBufferSize(m_maxMessage + 1);
+        connect(&m_patience, &FormTimer::timeout, this, [this] { drop(); });
+        connect(socket, &QLocalSocket::readyRead, this, [this] { hear(false); });
+        connect(socket, &QLocalSocket::disconnected, this, [this] { hear(true); });
+    }
+
+    // The talk held on `socket`; null when the socket is no channel's peer.
+    static PeerTalk* of(const QLocalSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* talk = dynamic_cast<PeerTalk*>(child))
+                return talk;
+        }
+        return nullptr;
+    }
+
+    // Hears what had already arrived when the peer was taken in; its readyRead may be long past.
+    void begin()
+    {
+        if (m_socket->bytesAvailable() > 0)
+            hear(false);
+    }
+
+    // Still within its time, and not being answered yet.
+    bool isWaiting() const { return m_patience.isEnabled(); }
+
+    // The peer is being answered: its time no longer counts.
+    void stopWaiting() { m_patience.setEnabled(false); }
+
+    // Nothing more of this peer reaches the channel.
+    void silence()
+    {
+        m_over = true;
+        m_patience.setEnabled(false);
+    }
+
+    // Hangs up on the peer. It has not closed its end, so the channel must not report it as ended:
+    // silenced first, since abort() emits disconnected before it returns.
+    void drop()
+    {
+        silence();
+        m_socket->abort();
+    }
+
+private:
+    // Takes in what has arrived and reports it; `ended` when the connection has been closed.
+    void hear(bool ended)
+    {
+        if (m_over)
+            return;
+        // An answer that failed (the peer gone first) may have closed the socket already.
+        if (m_socket->bytesAvailable() > 0)
+            m_sent += m_socket->read(m_maxMessage + 1 - m_sent.size());
+        if (m_sent.size() > m_maxMessage) {
+            drop();
+            return;
+        }
+        m_over = ended;
+        Q_EMIT m_channel.received(m_socket, m_sent, ended);
+    }
+
+    GuardedChannel& m_channel;
+    QLocalSocket* const m_socket;
+    const qsizetype m_maxMessage;
+    FormTimer m_patience;
+    QByteArray m_sent;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -165,8 +244,11 @@
 GuardedChannel::~GuardedChannel()
 {
     // Peers still connected go without a word.
-    for (QLocalSocket* peer : m_server.findChildren<QLocalSocket*>())
+    for (QLocalSocket* peer : m_server.findChildren<QLocalSocket*>()) {
         peer->disconnect(this);
+        if (auto* talk = PeerTalk::of(peer))
+            talk->silence();
+    }
 }
 
 bool GuardedChannel::listen(const QString& path)
@@ -176,8 +258,8 @@
 
 void GuardedChannel::keep(QLocalSocket* peer)
 {
-    if (auto* patience = peer->findChild<FormTimer*>(QString(), Qt::FindDirectChildrenOnly))
-        patience->setEnabled(false);
+    if (auto* talk = PeerTalk::of(peer))
+        talk->stopWaiting();
 }
 
 bool GuardedChannel::makeRoom()
@@ -185,10 +267,10 @@
     if (m_peers.size() < m_limits.maxPeers)
         return true;
     for (QLocalSocket* peer : std::as_const(m_peers)) {
-        const auto* patience = peer->findChild<FormTimer*>(QString(), Qt::FindDirectChildrenOnly);
-        if (patience && patience->isEnabled()) {
+        auto* talk = PeerTalk::of(peer);
+        if (talk && talk->isWaiting()) {
             m_peers.removeOne(peer);
-            peer->abort();
+            talk->drop();
             return true;
         }
     }
@@ -197,11 +279,6 @@
 
 void GuardedChannel::onNewConnection()
 {
-    struct Peer
-    {
-        QByteArray sent;
-        bool over = false;
-    };
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         if (!makeRoom()) {
             socket->abort();
@@ -211,31 +288,8 @@
         m_peers.append(socket);
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { m_peers.removeOne(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Never more unread in memory than one message may hold.
-        socket->setReadBufferSize(m_limits.maxMessage + 1);
-        auto* patience = new FormTimer(m_limits.patience, true, socket);
-        connect(patience, &FormTimer::timeout, socket, [socket, patience] {
-            patience->setEnabled(false);
-            socket->abort();
-        });
-        auto peer = std::make_shared<Peer>();
-        const auto take = [this, socket, peer](bool ended) {
-            if (peer->over)
-                return;
-            // An answer that failed (the peer gone first) may have closed the socket already.
-            if (socket->bytesAvailable() > 0)
-                peer->sent += socket->read(m_limits.maxMessage + 1 - peer->sent.size());
-            if (peer->sent.size() > m_limits.maxMessage) {
-                peer->over = true;
-                socket->abort();
-                return;
-            }
-            peer->over = ended;
-            Q_EMIT received(socket, peer->sent, ended);
-        };
-        connect(socket, &QLocalSocket::readyRead, this, [take] { take(false); });
-        connect(socket, &QLocalSocket::disconnected, this, [take] { take(true); });
-        if (socket->bytesAvailable() > 0)
-            take(false);
-    }
-}
+        // Owned by the socket. Begun only once it is whole: the receiver may call keep() at once.
+        auto* talk = new PeerTalk(*this, socket, m_limits);
+        talk->begin();
+    }
+}
